The nested-wait tests check that the depth count returns to zero after some waits only. They say nothing about it after a wait that ends at its deadline or because the application ends, so a leaked level there would surface later in an unrelated test. Resetting the shared event loop is also left to a single test.

Each nested-wait test should start with a loop that is not terminated and finish with a depth of zero. The tests should also pin down the depth reported while waits are nested, and show that ending the application ends an inner wait and the one around it.

AttendreImbrique can end in several ways, and the depth has to be given back in each of those where the wait really started. Today ProfondeurAttentes() is compared with zero in two tests: the one where a timer sets recu, and the one that nests waits up to the maximum. The deadline test and the application-end test check the returned TypeFinAttente and stop there, so a wait that forgot to lower the count on either of those paths would still pass its own test.

Such a leak would show up in the wrong place. Suppose a wait that ends with DelaiDepasse left the count at 1. The deadline test would still get DelaiDepasse and pass. The nesting test would then begin one level deep, so only seven of its waits could start before the refusal, and fins would hold eight results where ProfondeurMaxAttentes + 1 asks for nine. The failure would be reported against nesting, although the fault lies in the deadline path. With the check made at the end of each test, the deadline test itself reports 1 against 0.

The same kind of coupling exists for the loop object. TBoucleEvenements::Instance() is shared, and its terminated state lasts until Reinitialiser() is called. The application-end test resets it before its wait and again after it, but the other nested-wait tests rely on that test being careful. Both concerns, the state before a test and the state after it, belong to all the nested-wait tests, so they should be handled in one place.

A googletest fixture suits this well. SetUp resets the loop, while TearDown resets it again and checks the depth. I could instead repeat the EXPECT_EQ on the depth at the end of each test, but a new test could then forget it. The nesting test also shows another weakness of that approach: its depth check comes after an ASSERT_EQ on fins.size(), and a failed ASSERT_EQ returns from the test body, so the depth is not checked exactly when something has gone wrong. TearDown still runs in that case.

I keep NestedWait as the name of the fixture, so the full test names stay the same and any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite name, so all the NestedWait tests in this file must switch together. I put the class in an unnamed namespace, because nothing else needs it. If another source file in the same test program also declared a NestedWait suite, there would be a clash. That is unlikely, but it is worth a quick search.

The two explicit zero checks then become redundant, because TearDown makes the same comparison after those tests. The comment explaining why the depth must return to zero moves with the check. In the application-end test, the two calls to Reinitialiser() and their comment go the same way. The second call used to come before the EXPECT_EQ, but that order does not matter to the result, since fin already holds the value returned by the wait.

The nesting test has a gap of its own. It checks how the waits ended, but not what ProfondeurAttentes() says while they run. The header describes that function as the number of waits running now, the innermost included, and nothing in the present lines of that test would notice if it were off by one during a wait. The natural place to read it is ApresPassage, just after fait is set and just before imbriquer() goes one level deeper, because at that moment the current wait is the innermost one.

With ProfondeurMaxAttentes at 8, the readings should be 1, 2, 3 and so on up to 8, in that order, since each one is taken on the way down. The results in fins are stored in the opposite order, innermost first, with the refused wait at index 0. The refused ninth wait has an ApresPassage too, but it never starts, so it should add no reading. Checking that profondeurs has exactly ProfondeurMaxAttentes entries therefore also shows that a refused wait runs no pass, as the size of fins already does, since such a pass would call imbriquer() once more.

The remaining case is the end of the application while one wait runs inside another. The present test has a single wait, so an implementation that let the inner wait consume the end and left the outer one running would pass it. I start an outer wait, and from its first pass I schedule Terminer() and then start the inner wait. Scheduling it there, instead of before the outer wait, makes sure that the end arrives while the inner wait is running and not during the outer wait's own first pass.

Both conditions in that test always return false, so ApplicationTerminee is the right result for both waits. The outer wait has a deadline of 5000 ms: if it missed the end, it would return DelaiDepasse and the test would fail without lasting a full minute. An empty zero-delay timer gives the outer wait its first pass, as the nesting test already does. The variable for the inner result starts as Atteinte, so an inner wait that never ran would also fail the check. A flag keeps ApresPassage from starting a second inner wait if the outer loop makes another pass.

I leave out the case of an exception thrown from the condition or from ApresPassage, since the header makes no promise about it and a test would be guessing. The new expectations rest on what the header does state: the depth includes the innermost wait, ApresPassage runs after each pass, and a refused wait does not start. Finally, the nesting test already uses std::vector, std::function and std::size_t without including their headers directly, so I include them here instead of depending on what other headers happen to bring in.

@@ -5,12 +5,36 @@
 #include "platform/Finalement.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using platform::TypeFinAttente;
 
-TEST(NestedWait, ConditionAlreadyTrueEndsAtOnce)
+namespace
+{
+
+// What every test of the wait needs before it starts and must leave behind.
+class NestedWait : public ::testing::Test
+{
+protected:
+    // The loop object is shared by the tests: an earlier end must not stop the waits of this one.
+    void SetUp() override { platform::TBoucleEvenements::Instance().Reinitialiser(); }
+
+    void TearDown() override
+    {
+        platform::TBoucleEvenements::Instance().Reinitialiser();
+        // The depth must come back to zero however the waits ended, or each finished wait would
+        // use up part of the nesting allowed to later ones.
+        EXPECT_EQ(platform::ProfondeurAttentes(), 0);
+    }
+};
+
+} // namespace
+
+TEST_F(NestedWait, ConditionAlreadyTrueEndsAtOnce)
 {
     int passages = 0;
     platform::TypeOptionsAttente options;
@@ -21,17 +45,14 @@
     EXPECT_EQ(passages, 0);
 }
 
-TEST(NestedWait, EventThatFulfilsTheConditionEndsTheWait)
+TEST_F(NestedWait, EventThatFulfilsTheConditionEndsTheWait)
 {
     bool recu = false;
     QTimer::singleShot(1, [&] { recu = true; });
     EXPECT_EQ(platform::AttendreImbrique([&] { return recu; }), TypeFinAttente::Atteinte);
-    // The depth must come back to zero, or each finished wait would use up part of the nesting
-    // allowed to later ones.
-    EXPECT_EQ(platform::ProfondeurAttentes(), 0);
 }
 
-TEST(NestedWait, DeadlineEndsAWaitNothingFulfils)
+TEST_F(NestedWait, DeadlineEndsAWaitNothingFulfils)
 {
     platform::TypeOptionsAttente options;
     options.DelaiMs = 20;
@@ -39,21 +60,39 @@
               TypeFinAttente::DelaiDepasse);
 }
 
-TEST(NestedWait, EndingApplicationEndsTheWait)
+TEST_F(NestedWait, EndingApplicationEndsTheWait)
 {
     platform::TBoucleEvenements &boucle = platform::TBoucleEvenements::Instance();
-    // The loop object is shared by the tests. It is reset before, so that an earlier end does not
-    // stop this wait, and again before the check, so that this end does not reach later tests.
-    boucle.Reinitialiser();
     QTimer::singleShot(1, [&] { boucle.Terminer(); });
     const TypeFinAttente fin = platform::AttendreImbrique([] { return false; });
-    boucle.Reinitialiser();
     EXPECT_EQ(fin, TypeFinAttente::ApplicationTerminee);
 }
 
-TEST(NestedWait, WaitsStartedFromWithinWaitsStopAtTheMaximumDepth)
+TEST_F(NestedWait, EndingApplicationEndsTheInnerAndTheOuterWait)
+{
+    TypeFinAttente finInterieure = TypeFinAttente::Atteinte;
+    bool lancee = false;
+    platform::TypeOptionsAttente options;
+    options.DelaiMs = 5000;
+    options.ApresPassage = [&] {
+        if (lancee)
+            return;
+        lancee = true;
+        // Asked for from here, so that the end comes while the inner wait runs.
+        QTimer::singleShot(1, [] { platform::TBoucleEvenements::Instance().Terminer(); });
+        finInterieure = platform::AttendreImbrique([] { return false; });
+    };
+    // An empty event, so that the outer wait gets its first pass.
+    QTimer::singleShot(0, [] {});
+    const TypeFinAttente fin = platform::AttendreImbrique([] { return false; }, options);
+    EXPECT_EQ(finInterieure, TypeFinAttente::ApplicationTerminee);
+    EXPECT_EQ(fin, TypeFinAttente::ApplicationTerminee);
+}
+
+TEST_F(NestedWait, WaitsStartedFromWithinWaitsStopAtTheMaximumDepth)
 {
     std::vector<TypeFinAttente> fins;
+    std::vector<int> profondeurs;
     // A named std::function, so that the body can call itself.
     std::function<void()> imbriquer = [&] {
         platform::TypeOptionsAttente options;
@@ -64,6 +103,7 @@
             if (!fait) {
                 // Set before going deeper, so each wait starts one inner wait at most.
                 fait = true;
+                profondeurs.push_back(platform::ProfondeurAttentes());
                 imbriquer();
             }
         };
@@ -78,7 +118,11 @@
     EXPECT_EQ(fins.front(), TypeFinAttente::TropImbriquee);
     for (std::size_t i = 1; i < fins.size(); ++i)
         EXPECT_EQ(fins[i], TypeFinAttente::Atteinte);
-    EXPECT_EQ(platform::ProfondeurAttentes(), 0);
+    // Depths are stored on the way down, outermost first: 1, 2, 3... The refused wait runs no
+    // pass, so it stores none.
+    ASSERT_EQ(profondeurs.size(), std::size_t(platform::ProfondeurMaxAttentes));
+    for (std::size_t i = 0; i < profondeurs.size(); ++i)
+        EXPECT_EQ(profondeurs[i], int(i) + 1);
 }
 
 TEST(Finalement, CleanUpRunsOnReturnAndThroughAnException)
